In the legacy importer, failing to open, write or sync a segment is handled separately each time, and the handling differs: one case leaves the segment's file as it is, and only one forgets the pending batch. Make all three failures leave the importer in the same state, so the rule is easy to check. Keep the reported problems, their texts and the results as they are.

There are three ways for the importer to lose the segment it appends to, and each is written out by hand. When `OpenSegment` throws, `Append` records `problem.what()` and returns false. When `write` fails or comes up short, `Append` records a "cannot write" text, resets `segment.file` and returns false. When `fdatasync` or `fsync` fails, `Commit` records a "cannot sync" text, resets the file, clears `batch` and returns false. The intent is the same in all three cases, but the state left behind is not. Even the sync case clears `batch` without setting `batchSize` back to zero. `OpenSegment` adds to the confusion by returning a bool that is only ever true, which `Append` ignores.

I want one private member, `GiveUp`, that takes the finished text, records it as a problem, closes the segment's file, empties the batch with its size, and returns false. Each failure then becomes a single `return GiveUp(...)`. `OpenSegment` becomes void, because it already reports failure by throwing. `GiveUp` also has a constant result, but here the value is used: it lets a caller report and leave in one statement. The alternative is to let `Append` and `Commit` throw and catch in one place. That would change how their caller learns of a failure and touch much more code, for little extra gain.

Emptying the batch on an open or write failure is safe because it only forgets names and deletes nothing. The files go only in the loop after a successful sync, so they stay for the next import, which appends them again with the same ids. The caller probably stops at the first false, in which case the extra clearing has no visible effect; I still have to check that. Closing the file after a failed open matters when `OpenSegment` throws because another relay took the segment before it was locked: the descriptor is probably already stored by then, and it is now closed at once.

Take a frame of 200 bytes for which `write` returns 120. Today the problem is "cannot write " followed by `SystemError` for the segment with `ENOSPC`, the file is closed, and any names already in `batch` remain. Afterwards the problem text is identical and the file is closed, but `batch` is empty and `batchSize` is 0. Now take three names in the batch and an `fdatasync` that fails with `EIO`. Today the text is "cannot sync " plus the `EIO` description, `batch` is emptied and `batchSize` keeps its old value. Afterwards the text is the same and both are reset. The error number is still read while the text is built, before the file is closed, so closing cannot overwrite it.

The relay code and the existing tests use only `ImportLegacyMessages`, whose signature and results do not change, so nothing else has to follow. A test worth having makes the log folder unwritable, then expects exactly one problem, `imported` at 0 and the message files still in place. That should hold both before and after this change, which is the point of a refactor.

@@ -145,7 +145,20 @@
         }
     }
 
-    bool OpenSegment()
+    // Reports `why` the segment cannot be used any more, closes it and
+    // forgets the batch, whose files stay for the next import. Always false,
+    // for the caller to return.
+    bool GiveUp(const std::string& why)
+    {
+        result.problems.push_back(why);
+        segment.file.Reset();
+        batch.clear();
+        batchSize = 0;
+        return false;
+    }
+
+    // Throws std::runtime_error when no segment can be opened.
+    void OpenSegment()
     {
         std::string shownDestination = spool.Folder();
         const CFolder current = OpenTrustedPath(root, destination, false, shownDestination);
@@ -167,7 +180,6 @@
             throw std::runtime_error(segment.shown + " was taken by another relay before it was locked");
         }
         result.segments.push_back(destination + "/" + logFolderName + "/" + name);
-        return true;
     }
 
     bool Append(const std::string& name)
@@ -177,17 +189,13 @@
                 OpenSegment();
             }
         } catch (const std::runtime_error& problem) {
-            result.problems.push_back(problem.what());
-            return false;
+            return GiveUp(problem.what());
         }
         const ssize_t written = write(segment.file.Get(), frame.data(), frame.size());
         if (written != static_cast<ssize_t>(frame.size())) {
             // A short write leaves a torn record, which the relay sets aside;
             // the segment is not written to again.
-            result.problems.push_back("cannot write " +
-                                      SystemError(segment.shown, written < 0 ? errno : ENOSPC));
-            segment.file.Reset();
-            return false;
+            return GiveUp("cannot write " + SystemError(segment.shown, written < 0 ? errno : ENOSPC));
         }
         // In the log now, and still in its file until the batch is synced: a
         // walk meanwhile counts it twice, never not at all.
@@ -206,10 +214,7 @@
         // The records, and the segment's name, on stable storage before the
         // files go; a failure keeps the files (imported again, the same ids).
         if (fdatasync(segment.file.Get()) != 0 || fsync(segment.log.Get()) != 0) {
-            result.problems.push_back("cannot sync " + SystemError(segment.shown, errno));
-            segment.file.Reset();
-            batch.clear();
-            return false;
+            return GiveUp("cannot sync " + SystemError(segment.shown, errno));
         }
         for (const std::string& name : batch) {
             try {
